The test that cuts a file onto disks and pastes it back runs only with the 720 KB and 360 KB presets, so it never makes more than three pieces. A user can also type a size under "Other", and nothing in that test shows that such a cut can be pasted together again.

Please cover typed sizes through the whole round trip. Include one that leaves only a very small last piece, and one that needs ten pieces with either header format, so that two-digit piece numbers are tried as well. The existing rows and checks must stay.

cutThenPasteGivesTheFileBack drives a whole job through the windows, but its three rows name only RadioButton720 and RadioButton360. The body finds the radio button by the object name in the size column and clicks it. That is all a preset needs, but the "Other" choice also needs a number typed into EditAndere. As the data stands, a row has no way to supply that number.

This leaves a real path without an end-to-end check. A preset is a fixed byte count, while a typed entry has to be read as text and turned into a piece size when OK is clicked. If that conversion went wrong, the three present rows would still pass. The piece count is limited too: 1000000 bytes in pieces of 729000 make 2, and in pieces of 360000 they make 3, so no row reaches a piece number with two digits.

I extend the data of the existing test instead of writing a second one. The body already checks the announced disk count, the names on A:, the open files, the starting file and the pasted bytes, and all of that applies to a typed size unchanged. A separate slot would have to repeat it. One new column, otherText, carries the entry. A row for a typed size leaves size empty, and the body branches on that. I prefer this to naming RadioButtonAndere in the size column, because then a row would state the same choice twice and the two could disagree.

QFETCH needs a value in every row, so the three preset rows each get an empty otherText. Their other values stay as they are, and for them the body still clicks the same button as before. The DOS row with the shortened name stays at the end, because the comment above the rows refers to it as the last row.

The typed entry counts in thousands of bytes, so the expected counts follow from kSourceSize. An entry of 400 gives 400000 bytes a piece: two full pieces leave 200000 bytes, so 3 pieces are needed. An entry of 999 gives 999000 bytes and leaves just 1000 for the second piece, which tries a very short last piece. An entry of 110 gives 110000 bytes. Nine of those hold 990000, so a tenth piece takes the remaining 10000. None of these entries divides the source evenly, so each count is a plain rounding up.

The ten-piece case runs into a limit that the test itself admits. The names are built in ascending order and compared with a sorted listing, and the comment says this agrees only while the piece numbers have one digit. With 3 pieces, both lists read REPORT.1, REPORT.2, REPORT.3. With 10 pieces, the expected list would begin REPORT.1, REPORT.2, while the sorted listing begins REPORT.1, REPORT.10, REPORT.2. The present comparison would therefore fail on the second name although every piece is right.

Sorting names as well removes that limit and loosens nothing. Both lists then go through the same QStringList sort, so a missing, extra or misspelt piece still makes them differ. For the one-digit rows the extra sort changes nothing, since those names are already in order. Sorting numerically by the part after the dot would also work, but it would need parsing code whose only purpose is to compare two sets of names. The comment has to change with this, since its condition about one digit no longer holds.

I give the ten-piece entry two rows, one per header format. The starting file records the set in a header, and the paste relies on it to find how many pieces there are, so a count above 9 is worth trying with both. The 400 row uses the Windows header and the 999 row the DOS header. The program allows up to 255 pieces, so 10 is well inside its range. That the tenth piece is called REPORT.10 is my inference from the plain decimal numbering of the others.

After the typing I compare the edit's text with otherText. If the edit held something beforehand, or a key were not accepted, the job would run with another size, and the failure would appear later as a puzzling disk count. The check puts it where it belongs. The "Other" choice probably stays in force when the window switches to Paste, so the second half of the test also shows that a valid entry does not get in the way there.

Finally, the comment at kSourceSize warns that a new size means new values in the pieces column. It explains only the two preset counts, so I add how the three typed entries lead to 3, 2 and 10. Whoever changes the constant can then recompute every row from one place. The constant itself stays at 1000000, and no other expectation depends on these additions.

@@ -14,8 +14,9 @@
 namespace {
 
 // The piece counts below follow from this size. The 720 KB choice puts 729000 bytes in a piece, so
-// 1000000 bytes need 2 pieces; the 360 KB choice puts 360000, so they need 3. A new size here
-// means new values in the pieces column and in the "3 disks" text.
+// 1000000 bytes need 2 pieces; the 360 KB choice puts 360000, so they need 3. An entry under
+// "Other" counts in thousands of bytes: 400 needs 3 pieces, 999 needs 2 and 110 needs 10. A new
+// size here means new values in the pieces column and in the "3 disks" text.
 constexpr size_t kSourceSize = 1000000;
 
 // Descriptors of this process open on files of the test volumes: the job's
@@ -66,7 +67,10 @@
 
  private slots:
   void cutThenPasteGivesTheFileBack_data() {
+    // The radio button of a preset size. It is empty in a row that chooses "Other" instead and
+    // types otherText into the edit beside it.
     QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("otherText");
     QTest::addColumn<bool>("windowsHeader");
     QTest::addColumn<int>("pieces");
     // The file is what is cut, the base names the pieces, and joined is what the paste writes. In
@@ -75,16 +79,29 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("base");     // of the pieces
     QTest::addColumn<QString>("joined");   // the name the paste restores
-    QTest::newRow("720 KB, Windows header") << "RadioButton720" << true << 2 << "REPORT.TXT" << "REPORT"
+    QTest::newRow("720 KB, Windows header") << "RadioButton720" << "" << true << 2 << "REPORT.TXT" << "REPORT"
                                             << "REPORT.TXT";
-    QTest::newRow("360 KB, DOS header") << "RadioButton360" << false << 3 << "REPORT.TXT" << "REPORT"
+    QTest::newRow("360 KB, DOS header") << "RadioButton360" << "" << false << 3 << "REPORT.TXT" << "REPORT"
                                         << "REPORT.TXT";
+    QTest::newRow("other size, Windows header") << "" << "400" << true << 3 << "REPORT.TXT" << "REPORT"
+                                                << "REPORT.TXT";
+    // 999000 bytes go into the first piece, which leaves 1000 for the second.
+    QTest::newRow("other size, DOS header, a short last piece")
+        << "" << "999" << false << 2 << "REPORT.TXT" << "REPORT" << "REPORT.TXT";
+    // Nine pieces of 110000 bytes hold 990000, so the last 10000 go into REPORT.10: a piece number
+    // of two digits, and a count of two digits in the header.
+    QTest::newRow("other size, Windows header, ten pieces")
+        << "" << "110" << true << 10 << "REPORT.TXT" << "REPORT" << "REPORT.TXT";
+    QTest::newRow("other size, DOS header, ten pieces")
+        << "" << "110" << false << 10 << "REPORT.TXT" << "REPORT" << "REPORT.TXT";
     QTest::newRow("DOS header, a name cut back to whole characters")
-        << "RadioButton360" << false << 3 << QString::fromUtf8(kCutInsideACharacter) << "aaaaaaa" << "aaaaaaa.txt";
+        << "RadioButton360" << "" << false << 3 << QString::fromUtf8(kCutInsideACharacter) << "aaaaaaa"
+        << "aaaaaaa.txt";
   }
 
   void cutThenPasteGivesTheFileBack() {
     QFETCH(QString, size);
+    QFETCH(QString, otherText);
     QFETCH(bool, windowsHeader);
     QFETCH(int, pieces);
     QFETCH(QString, file);
@@ -97,7 +114,14 @@
     QTest::mouseClick(w.SpeedButZerteilen, Qt::LeftButton);
     // The mode click has to come first, because the lists are disabled until a mode is chosen.
     QVERIFY(zarp::test::SelectFile(w.FileListBox1, file));
-    QTest::mouseClick(w.findChild<QRadioButton*>(size), Qt::LeftButton);
+    if (size.isEmpty()) {
+      QTest::mouseClick(w.RadioButtonAndere, Qt::LeftButton);
+      QTest::keyClicks(w.EditAndere, otherText);
+      // Anything else in the edit would give another piece size and so a wrong count further down.
+      QCOMPARE(w.EditAndere->text(), otherText);
+    } else {
+      QTest::mouseClick(w.findChild<QRadioButton*>(size), Qt::LeftButton);
+    }
     QTest::mouseClick(windowsHeader ? w.RadioButtonWin : w.RadioButtonDos, Qt::LeftButton);
     ChooseDrive(w.DriveComboBox2, 'a');
     QCOMPARE(w.TargetDirectory(), std::string("A:\\"));
@@ -114,9 +138,10 @@
     }
     // The pieces and nothing else, each name made of whole characters.
     QStringList names, onDisk;
-    // The names are built in ascending order and compared with a sorted listing, which agrees as
-    // long as the piece numbers have one digit.
+    // The directory is listed in no particular order, and as text REPORT.10 comes before REPORT.2.
+    // Both lists are therefore sorted the same way before they are compared.
     for (int i = 1; i <= pieces; ++i) names << base + "." + QString::number(i);
+    names.sort();
     for (const auto& e : std::filesystem::directory_iterator(f.vols.Root('A'))) {
       onDisk << QString::fromStdString(e.path().filename().string());
     }
